The out-of-memory test of the library's calls promises that each call keeps the caller's variable as documented, but it hardly looks at that variable. Boolean, node, text and readiness getters throw away what they were given, and integers are compared only after success. A getter that clobbers a value it should keep, or forgets one it should reset, passes unnoticed. For every getter in the test, please have the variables checked against the headers after the ordinary call, after each starved call and after the repeated call. A successful boolean read of the device should be covered too, and a mismatch must be reportable even while allocations fail.

The getters' part of this test runs each library function with a local variable, returns the status and lets the variable go out of scope. For the boolean, node, text and readiness getters nothing ever reads that variable. The one exception is the integer getters of the device and the card classes, where `EXPECT_TRUE(status != 0 || value == 3)` looks at the value. That expression is true for every nonzero status, so it says nothing about the case the test exists for, which is a call that ran out of memory.

The headers are precise about this, and they differ by family. A boolean of the device or of a class keeps what it held on a failure. An integer of the same families becomes -1 after `TREL_CAP_E_NO_RECORD` and `TREL_CAP_E_NO_VALUE`, and any other failure leaves it alone. The node getters reset their variables before they ask the store, so a failure leaves 0, -1, or an empty string with length 0. The readiness getters give 0 when the state cannot be read. A caller that acts on its variable after a failed call depends on exactly these differences.

The starting values hide the problem as well. Every local starts at 0, and the text buffer is zero-filled with `length` at 0. For a node boolean, a node string or a readiness flag, that is already the documented result of a failure. Even if I compared those variables today, a getter that never resets them would look the same as one that does. The variables therefore have to start with something that no getter produces here: 7 for the boolean, 77 for the integer and the length, and question marks throughout the buffer.

The integer getter of the device shows the first kind of gap. Suppose an allocation fails, `trel_cap_ce_get_g_cap_int32` returns `TREL_CAP_E_NO_ANSWER`, and by mistake it has also written -1. Under the present lines the status is not 0, so the expectation holds and the mistake passes. With the new lines the variable starts at 77, the status is neither success nor one of the two absent codes, and the check expects 77. The -1 is then reported as a mismatch.

The node string shows the second kind. Suppose `trel_cap_ce_get_fe_cap_str` returned early under memory pressure without clearing anything. Today the buffer is all zero and the length is 0 before and after, and neither is examined anyway. With the new lines the buffer would still hold 32 question marks and the length would still be 77, while the check wants a zero in each character and a length of 0. I check the whole buffer rather than only its first character, because the header says that all of its bytes are zeroed first.

The next question is where the comparison belongs. The obvious place is inside the lambdas, next to the existing `EXPECT_TRUE`. The drawback is that `fail_each_allocation` runs the call while the thread's allocations are set to fail, operator new among them. An expectation that holds needs no heap, but one that fails has to build a message, and in the mode where every later allocation fails too it would probably end in a `std::bad_alloc` instead of a readable report. That already applies to the integer expectation as it stands.

So I separate making the call from judging it. A `Call` gets a second function, `check`, which takes the status and looks at the variables of the latest `make`. The test invokes it from the callback that receives the status, and by then `fail_each_allocation` has ended the shortage. The integer comparison with 3 moves there too, so it is kept, and it can now report properly.

Both functions need to reach the same variables, and the variables have to outlive the call. I considered passing them as a further parameter of `make`, but then the setters, subscriptions and console commands would have to accept something they do not use. Instead, a second overload of `add` creates one `Variables` object per call through `std::make_shared`, and both lambdas capture the pointer. The object is allocated while the list of calls is built, not during a starved call. Resetting it inside `make` is a plain assignment of scalars and a fixed array, so it adds no allocation that could be made to fail or be counted.

`check` has a default that does nothing. The existing entries that list only a name and a `make` therefore stay valid as they are, and the test can call `check` without asking what kind of call it holds. That is right for setters and subscriptions, which are not given a variable to fill.

The boolean getters need a little more setup. The writer stores only an integer under `kUrl`, so a device boolean has a record but no value of its type, and its ordinary result is a failure. A success would never be checked. I have the writer store a boolean of 1 beside the integer. The header says that writing one field leaves the others in place, so the integer reads are unaffected. From then on `trel_cap_ce_get_g_cap_bool` ordinarily returns 0 with 1 in the variable, and a starved call that returns another status must leave the 7.

`trel_cap_ce_get_glb_view_bool` deserves a thought, because it repeats a failing read. If one allocation fails and the repetition succeeds, the status is 0 and the variable must be 1; if the repetition fails as well, the variable must still be 7. The same check covers both outcomes, since it goes by the final status. The log level is 0 for the whole run, so the additional repetition made for the log does not come into play.

For the card classes and nodes I keep to what this test stores. It writes no record of either, so the class booleans should always be left alone, and the class integers should be -1 in the ordinary case and 77 after a lost answer. The node checks ignore the status because the reset value is expected whichever failure comes back. Publishing node records to cover their successful reads would be a different purpose, since running out of memory is the subject here.

Readiness is the one place where I stay slightly loose on success. The header promises 0 or 1 there and 0 when the state cannot be read, so the check allows at most 1 after status 0 and at most 0 otherwise. The starting value of 7 fails both bounds, which means a getter that forgets to write the flag is caught in either case.

Finally, the check has to run at three moments. After the ordinary call it proves that the expectations hold with memory to spare. After each starved call it must run before the recovery block, because the repeated call sets the variables back and fills them again. After that repeated call it runs once more with the new status, so the test pins down that the client gives the usual result in the variable as well as in the status. For that I keep the repeated status in a local and compare it with `usual` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,35 @@
 constexpr char kUrl[] = "/a/url/that/is/longer/than/what/is/kept/without/an/allocation";
 // The node passed to the node getters and to the console commands.
 constexpr int32_t kNode = 17;
+// What the writer stores for the device before any call, and so what a successful read must give.
+constexpr uint8_t kStoredFlag = 1;
+constexpr int32_t kStoredNumber = 3;
+// What a getter's variables hold before it is called: nothing that a getter writes here, so that a
+// variable left alone can be told from one that was reset.
+constexpr uint8_t kFlagBefore = 7;
+constexpr int32_t kNumberBefore = 77;
+
+// The variables that the getters are given; each getter uses those of its type.
+struct Variables {
+    Variables() { text.fill('?'); }
+
+    uint8_t flag = kFlagBefore;
+    int32_t number = kNumberBefore;
+    std::array<char, 32> text{};
+    uint32_t length = 77;
+};
 
 // A field callback that does nothing and returns 0, so that each subscription has a callback to
 // register.
 int32_t ignore_field(MomClient *, MomMsg *, void *) { return 0; }
 
 // name labels the call in SCOPED_TRACE, and make runs one library call on the client it is given
-// and returns the status.
+// and returns the status. check is given that status and judges the variables that the latest make
+// left; it is separate because an assertion that fails needs memory for its message.
 struct Call {
     std::string name;
     std::function<int32_t(MomClient *)> make;
+    std::function<void(int32_t)> check = [](int32_t) {};
 };
 
 using GetBool = int32_t (*)(MomClient *, const char *, uint8_t *);
@@ -65,58 +85,85 @@
     }
 }
 
+// The same for calls that fill variables. make and check share one set of them, which make sets
+// back before each call.
+template <class Function, class Make, class Check>
+void add(std::vector<Call> &calls, const std::vector<Named<Function>> &functions, Make make, Check check) {
+    for (const Named<Function> &each : functions) {
+        const auto held = std::make_shared<Variables>();
+        calls.push_back({each.name,
+                         [=](MomClient *client) {
+                             *held = Variables{};
+                             return make(each.function, client, *held);
+                         },
+                         [=](int32_t status) { check(status, *held); }});
+    }
+}
+
+// A boolean of the device or of a class is left alone by every failure.
+void check_kept_flag(int32_t status, const Variables &held) {
+    EXPECT_EQ(held.flag, status == 0 ? kStoredFlag : kFlagBefore);
+}
+
+// An integer of the device or of a class is -1 where there is none; other failures leave it alone.
+void check_kept_number(int32_t status, const Variables &held) {
+    const bool is_absent = status == TREL_CAP_E_NO_RECORD || status == TREL_CAP_E_NO_VALUE;
+    const int32_t after_failure = is_absent ? -1 : kNumberBefore;
+    EXPECT_EQ(held.number, status == 0 ? kStoredNumber : after_failure);
+}
+
+// The variables of a node getter are reset first, and stay so: no node has a record in this test.
+void check_reset_flag(int32_t, const Variables &held) { EXPECT_EQ(held.flag, 0); }
+void check_reset_number(int32_t, const Variables &held) { EXPECT_EQ(held.number, -1); }
+void check_reset_text(int32_t, const Variables &held) {
+    EXPECT_THAT(held.text, testing::Each('\0'));
+    EXPECT_EQ(held.length, 0U);
+}
+
+// Readiness is 0 or 1 after a success, and 0 after a failure.
+void check_ready(int32_t status, const Variables &held) { EXPECT_LE(held.flag, status == 0 ? 1 : 0); }
+
 void add_getters(std::vector<Call> &calls) {
     add<GetBool>(calls,
                  {NAMED(trel_cap_ce_get_g_cap_bool), NAMED(trel_cap_ce_get_glb_view_bool),
                   NAMED(trel_cap_ce_get_hps_g_cap_bool), NAMED(trel_cap_ce_get_fab_g_cap_bool),
                   NAMED(trel_cap_ce_get_cm_g_cap_bool)},
-                 [](GetBool get, MomClient *client) {
-                     uint8_t value = 0;
-                     return get(client, kUrl, &value);
-                 });
+                 [](GetBool get, MomClient *client, Variables &held) { return get(client, kUrl, &held.flag); },
+                 check_kept_flag);
     add<GetInt>(calls,
                 {NAMED(trel_cap_ce_get_g_cap_int32), NAMED(trel_cap_ce_get_glb_view_int32),
                  NAMED(trel_cap_ce_get_hps_g_cap_int32), NAMED(trel_cap_ce_get_fab_g_cap_int32),
                  NAMED(trel_cap_ce_get_cm_g_cap_int32)},
-                [](GetInt get, MomClient *client) {
-                    int32_t value = 0;
-                    const int32_t status = get(client, kUrl, &value);
-                    // A successful int32 read must give 3, the value the writer stored before any
-                    // call.
-                    EXPECT_TRUE(status != 0 || value == 3);
-                    return status;
-                });
+                [](GetInt get, MomClient *client, Variables &held) { return get(client, kUrl, &held.number); },
+                check_kept_number);
     add<GetNodeBool>(calls,
                      {NAMED(trel_cap_ce_get_fe_cap_bool), NAMED(trel_cap_ce_get_cm_cap_bool),
                       NAMED(trel_cap_ce_get_hps_cap_bool), NAMED(trel_cap_ce_get_fab_cap_bool)},
-                     [](GetNodeBool get, MomClient *client) {
-                         uint8_t value = 0;
-                         return get(client, kNode, kUrl, &value);
-                     });
+                     [](GetNodeBool get, MomClient *client, Variables &held) {
+                         return get(client, kNode, kUrl, &held.flag);
+                     },
+                     check_reset_flag);
     add<GetNodeInt>(calls,
                     {NAMED(trel_cap_ce_get_fe_cap_int32), NAMED(trel_cap_ce_get_cm_cap_int32),
                      NAMED(trel_cap_ce_get_hps_cap_int32), NAMED(trel_cap_ce_get_fab_cap_int32)},
-                    [](GetNodeInt get, MomClient *client) {
-                        int32_t value = 0;
-                        return get(client, kNode, kUrl, &value);
-                    });
+                    [](GetNodeInt get, MomClient *client, Variables &held) {
+                        return get(client, kNode, kUrl, &held.number);
+                    },
+                    check_reset_number);
     add<GetNodeText>(calls,
                      {NAMED(trel_cap_ce_get_fe_cap_str), NAMED(trel_cap_ce_get_cm_cap_str),
                       NAMED(trel_cap_ce_get_hps_cap_str), NAMED(trel_cap_ce_get_fab_cap_str)},
-                     [](GetNodeText get, MomClient *client) {
+                     [](GetNodeText get, MomClient *client, Variables &held) {
                          // The buffer's real size is passed as the size, so a text getter cannot
                          // be told it has more room than it does.
-                         std::array<char, 32> text{};
-                         uint32_t length = 0;
-                         return get(client, kNode, kUrl, text.size(), text.data(), &length);
-                     });
+                         return get(client, kNode, kUrl, held.text.size(), held.text.data(), &held.length);
+                     },
+                     check_reset_text);
     add<Ready>(calls,
                {NAMED(trel_cap_ce_get_glb_ready), NAMED(trel_cap_ce_get_hps_glb_ready),
                 NAMED(trel_cap_ce_get_cm_glb_ready), NAMED(trel_cap_ce_get_fab_glb_ready)},
-               [](Ready get, MomClient *client) {
-                   uint8_t ready = 0;
-                   return get(client, &ready);
-               });
+               [](Ready get, MomClient *client, Variables &held) { return get(client, &held.flag); },
+               check_ready);
 }
 
 void add_setters(std::vector<Call> &calls) {
@@ -224,7 +271,8 @@
     trel_cap_log_level(0);
     // The writer's client stays connected throughout and supplies the data that every call reads.
     const test_support::ClientPtr writer = connect();
-    ASSERT_EQ(trel_cap_ce_set_g_cap_int32(writer.get(), kUrl, 3), 0);
+    ASSERT_EQ(trel_cap_ce_set_g_cap_int32(writer.get(), kUrl, kStoredNumber), 0);
+    ASSERT_EQ(trel_cap_ce_set_g_cap_bool(writer.get(), kUrl, kStoredFlag), 0);
     publish_states(writer.get());
     for (const Call &call : every_call()) {
         SCOPED_TRACE(call.name);
@@ -233,6 +281,7 @@
         // The temporary ClientPtr lives until the end of the full expression, so its client exists
         // for the whole baseline call. usual is what the call returns with memory to spare.
         const int32_t usual = call.make(connect().get());
+        call.check(usual);
         // fail_each_allocation reconnects through the first function, runs the call through the
         // second, and passes each status to the third, along with whether an allocation was made
         // to fail.
@@ -245,12 +294,17 @@
                                                       // failed allocation, and must be one of the three
                                                       // codes for lack of memory or a lost answer.
                                                       EXPECT_TRUE(status == usual || (failed && is_short)) << status;
+                                                      // Before the call is repeated, which sets the
+                                                      // variables back.
+                                                      call.check(status);
                                                       // After a deviating status, the same client must
                                                       // answer readiness again and then give the usual
                                                       // status on the same call.
                                                       if (status != usual) {
                                                           EXPECT_TRUE(recovers(client.get()));
-                                                          EXPECT_EQ(call.make(client.get()), usual);
+                                                          const int32_t again = call.make(client.get());
+                                                          EXPECT_EQ(again, usual);
+                                                          call.check(again);
                                                       }
                                                   });
         // The dump and show commands only print, so they are allowed to pass through without any
